COIL and SPEED spell out their limits as literals: -1 to 1 in hundredths for a coil, 0 to 4 for the speed step. The channel table already holds those ranges and scalings, so a change to a range there would leave the statements clamping to the old one. MGET, CGET, TGET, PGET and RX also parse their variables through three separate copies of the same token sequence. Please make COIL and SPEED take range and scaling from the channel table, and give the five reading statements one shared parse. Programs must get the same values, faults and order of effects as today.

The present code holds two kinds of knowledge that it should not hold by itself. `coil_position` clamps to -1 and 1 and multiplies by 100.0L, and `stmt_speed` clamps to 0 and 4. The channel table states the same facts: the coil channels run from -100 to 100 with `Scaling::Hundredths`, and `Channel::Spd` runs from 0 to 4 with `Scaling::Unit`. The two sources agree today, but nothing ties them together.

The failure would be quiet. If someone widened the speed bar to 8 steps in the table, `SPEED 6` would still give 4, because the literal in `stmt_speed` cuts the value before `channel_set` ever receives it. The panel would show a longer bar that no program could fill, and neither the compiler nor a fault report would point at the cause.

The other repetition is in the parse. `read_three` handles a keyword, three variables with commas between them and the end of the statement. `read_one` handles the same shape with one variable, and `stmt_rx` writes the single-variable sequence out again, because it must switch the transmitter off between the parse and the store. Any correction to how a target variable is parsed would have to be made three times.

I start with the reading side. The number of variables is the only difference in the parse, so it becomes a template parameter. `parse_targets` takes a reference to an array and deduces N from it, so the caller's array size and the loop count cannot disagree. With N equal to 1 the comma is never expected, because the comma test asks for k greater than 0, and the sequence is exactly the one `read_one` follows now.

RX is the reason for keeping the parse and the store as two functions. It has to consume its tokens, clear `radio.tx_active`, call `radio_changed()` and only then read the channel. `radio_changed()` probably reaches a listener that belongs to the host, so I do not want the channel read to move ahead of it. With `parse_targets` and `store_channels` apart, RX puts its two radio lines between them and the order stays as it is. The other four statements need nothing in between, so `read_channels` simply calls one after the other.

A detail worth keeping is the repeated letter. In `MGET A,A,B` the first two targets are the same variable. The present code collects all the tokens first and then stores in order, so A ends with the Y reading and B gets the Z reading. `store_channels` runs its loop in the same order after the whole parse, so the result is unchanged. The comment about the repeated letter moves to that function, because that is where the rule now lives.

On the writing side, one function, `written_position`, replaces `coil_position` and the clamp in `stmt_speed`. It takes the channel and the value, looks up the channel's `minimum`, `maximum` and `scaling`, and works out the limits in the units a program writes. For a coil that is -100 / 100 and 100 / 100, which are exactly -1 and 1 as doubles. For the speed step it is 0 / 1 and 4 / 1. The comparisons therefore see the same bounds as the literals they replace.

A simpler way would be to drop the clamps here and rely on `channel_set`, which clamps into the channel's range itself. That does not work, because the value has to become an integer first, and `to_int` keeps only the low 32 bits. `SPEED 4294967296` would turn into 0 and set the lowest step, whereas today it is clamped to 4. The clamp has to happen while the value is still a double, so it stays in this place and only the source of its limits changes.

The scaling needs a small translation from the enumeration to a factor, which `positions_per_unit` provides: 100 for `Hundredths`, 10 for `Tens` and 1 for `Unit`. COIL and SPEED need only the first and the last. I include `Tens` because its meaning is fixed by the table, where 1000 reads as 100, and because a switch that names every enumerator lets the compiler warn when a new scaling appears.

The arithmetic must not drift. `coil_position` multiplies in long double and then truncates, and its comment gives the telling case: 0.29 gives 28, since the double nearest to 0.29 lies slightly below it. I keep the long double multiplication and the truncating cast, so `COIL 0.29,1.5,-2` yields the positions 28, 100 and -100 both before and after. Rounding would look friendlier, but it would change what existing programs show.

For SPEED the present code truncates with `to_int` after the clamp, and the new code truncates with the cast after multiplying by 1. Within 0 to 4 the two agree: 2.7 gives 2, 9 gives 4 and -3 gives 0 either way. The cast to `int32_t` is safe because the value has already been brought into the channel's range, and the table's limits are themselves `int32_t`.

The timing of the fault check matters as well. `check_ordered_in_statement` rejects a NaN, and SPEED runs it before it expects `TK_CR`, while COIL runs it after. I keep that difference. In `stmt_speed` the call to `written_position` stands before `expect_token(TK_CR)`, so a NaN still aborts the statement before a missing end can be reported. In `stmt_coil` the three calls stay behind the end token, so the order of the two possible reports does not change there either.

COIL also works out all three positions before it moves any coil. If the third value faults, the first two coils must stay where they were, since an abort in the middle would otherwise leave the panel half updated. I leave the px, py and pz step in place for that reason and change only the function it calls. Folding the calculation into the `channel_set` calls would be shorter, but it would lose this property.

The tests should pin down that nothing moves: the coil positions 28, 100 and -100 for the line above, and steps 2, 4 and 0 for speeds of 2.7, 9 and -3. I would add `MGET A,A,B` for the repeated letter, and an RX during a transmission that checks both the variable and the cleared `tx_active`. Comparing the clamped extremes with `info_of(channel).minimum` and `maximum`, instead of with fresh literals, keeps the test tied to the table as well.

@@ -11,63 +11,83 @@
 
 namespace {
 
-// keyword var "," var "," var end  -- all tokens first, then the three reads in order, so a
-// repeated letter keeps the last value
-void read_three(TokenKind keyword, Channel first) {
+// keyword var { "," var } end  -- the tokens only; no channel is read yet
+template <int N>
+void parse_targets(TokenKind keyword, int (&target)[N]) {
     expect_token(keyword);
-    int target[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < N; ++k) {
         if (k > 0) expect_token(TK_COMMA);
         target[k] = tok_variable();
         expect_token(TK_VARIABLE);
     }
     expect_token(TK_CR);
-    for (int k = 0; k < 3; ++k) {
+}
+
+// Reads the channels from `first` on into the targets, in order, so a repeated letter keeps the
+// last value.
+template <int N>
+void store_channels(const int (&target)[N], Channel first) {
+    for (int k = 0; k < N; ++k) {
         var_set(target[k], channel_value(static_cast<Channel>(static_cast<int>(first) + k)));
     }
 }
 
-// keyword var end
-void read_one(TokenKind keyword, Channel channel) {
-    expect_token(keyword);
-    const int i = tok_variable();
-    expect_token(TK_VARIABLE);
-    expect_token(TK_CR);
-    var_set(i, channel_value(channel));
+// A whole statement that reads N channels and does nothing else.
+template <int N>
+void read_channels(TokenKind keyword, Channel first) {
+    int target[N];
+    parse_targets(keyword, target);
+    store_channels(target, first);
 }
 
-// A coil value clamped to -1..1, as a slider position in hundredths, truncated: 0.29 gives 28.
-int32_t coil_position(double v) {
+// How many positions of a channel make one unit of the value a program writes.
+constexpr int32_t positions_per_unit(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::Hundredths:
+            return 100;
+        case Scaling::Tens:
+            return 10;
+        case Scaling::Unit:
+            break;
+    }
+    return 1;
+}
+
+// The position for a value a program writes: clamped to the channel's range in the table, then
+// scaled and truncated. For a coil 0.29 gives 28.
+int32_t written_position(Channel channel, double v) {
     check_ordered_in_statement(v, 0);
-    if (!(v >= -1)) v = -1;
-    if (v > 1) v = 1;
-    return static_cast<int32_t>(static_cast<long double>(v) * 100.0L);
+    const ChannelInfo& info = info_of(channel);
+    const int32_t per_unit = positions_per_unit(info.scaling);
+    const double lowest = static_cast<double>(info.minimum) / per_unit;
+    const double highest = static_cast<double>(info.maximum) / per_unit;
+    if (!(v >= lowest)) v = lowest;
+    if (v > highest) v = highest;
+    return static_cast<int32_t>(static_cast<long double>(v) * per_unit);
 }
 
 }  // namespace
 
 void stmt_mget() {
-    read_three(TK_MGET, Channel::MagX);
+    read_channels<3>(TK_MGET, Channel::MagX);
 }
 void stmt_cget() {
-    read_three(TK_CGET, Channel::ColR);
+    read_channels<3>(TK_CGET, Channel::ColR);
 }
 void stmt_tget() {
-    read_one(TK_TGET, Channel::Tem);
+    read_channels<1>(TK_TGET, Channel::Tem);
 }
 void stmt_pget() {
-    read_one(TK_PGET, Channel::Sys);
+    read_channels<1>(TK_PGET, Channel::Sys);
 }
 
 // RX var end  -- also ends a transmission
 void stmt_rx() {
-    expect_token(TK_RX);
-    const int i = tok_variable();
-    expect_token(TK_VARIABLE);
-    expect_token(TK_CR);
+    int target[1];
+    parse_targets(TK_RX, target);
     radio.tx_active = false;
     radio_changed();
-    var_set(i, channel_value(Channel::Rx));
+    store_channels(target, Channel::Rx);
 }
 
 // COIL expr "," expr "," expr end
@@ -79,9 +99,10 @@
     expect_token(TK_COMMA);
     const double z = eval_expression();
     expect_token(TK_CR);
-    const int32_t px = coil_position(x);
-    const int32_t py = coil_position(y);
-    const int32_t pz = coil_position(z);
+    // All three before the first coil moves: a value that faults leaves every coil as it was.
+    const int32_t px = written_position(Channel::CoiX, x);
+    const int32_t py = written_position(Channel::CoiY, y);
+    const int32_t pz = written_position(Channel::CoiZ, z);
     channel_set(Channel::CoiX, px);
     channel_set(Channel::CoiY, py);
     channel_set(Channel::CoiZ, pz);
@@ -90,14 +111,7 @@
 // SPEED expr end  -- an indicator only; it does not change the pace of the run
 void stmt_speed() {
     expect_token(TK_SPEED);
-    double v = eval_expression();
-    check_ordered_in_statement(v, 0);
-    if (!(v >= 0)) {
-        v = 0;
-    } else if (v > 4) {
-        v = 4;
-    }
-    const int32_t n = to_int(v);
+    const int32_t n = written_position(Channel::Spd, eval_expression());
     expect_token(TK_CR);
     channel_set(Channel::Spd, n);
 }
